The command line only shows its help through `--help`. Someone who types `help` as the first word, as many command-line tools allow, gets a usage error, and `help play` is refused too.

As the first word, `help` should print the program's help, and `help` followed by a command name should print that command's help, with the same text and status as `--help`. `help help` should print the program's help. An unknown command name, an option or extra words after `help` should be a usage error. The program's own help should mention the new form.

Today the parser has no notion of a `help` word. `parse_cli` splits the arguments at the first "--", reverses what comes before it and hands it to CLI11. A lone `help` matches no subcommand, so it stays among the leftover words. `message_for` then finds no selected subcommand, takes the first leftover word and reports "the subcommand 'help' wasn't recognized". The person is asking how to use the program and is told that the question is wrong.

`help play` is probably worse. CLI11 most likely leaves `help` over and still recognises `play` as the command. Parsing then fails because the `--client` option is marked `required()` and is missing. `missing_required` checks `client->count()` first and answers "client", so the report probably asks for a client folder, which has nothing to do with the request. I infer this from how CLI11 usually treats leftover words, and the change does not depend on it.

The obvious way is to register `help` as a fourth subcommand beside the others. I decide against it because `--client` is required on the whole program, and CLI11 would demand it for `help` as well unless a callback ran before the requirement check. A registered `help` could also parse successfully when `--client` is given. Each later step that asks which command was parsed would then need a case for a command that is not in `CliCommand`, whose variants are only `Register`, `Update` and `Play`.

Instead I translate the words before CLI11 sees them. `help` becomes `--help`, and `help play` becomes `play --help`. CLI11 already answers those words, and the existing handler for `CLI::Success` should turn that answer into a `CliExit` with its text and status. Nothing formats help a second time, so the two spellings cannot drift apart, and the footer or usage line of a command needs no separate care. `help_words` returns the translated words or the message of a usage error, and `parse_cli` wraps that message with `usage_error`.

Only the first word counts. The word "help" is a perfectly good folder, account or avatar name, so searching for it anywhere would break calls such as `--client help update`. Recognising it after program options would mean skipping each option together with its value before CLI11 has parsed anything, which duplicates part of the parser for little gain. `--client d help` therefore keeps its present report. A call whose first word is `help` should already be refused today, because no subcommand has that name and the program itself declares no positional argument, so no working call should change its meaning.

The words after `help` need their own checks, since translating them blindly gives confusing results. With `help frobnicate`, `is_command` finds none of the three command names, and the report is "the subcommand 'frobnicate' wasn't recognized". That is the wording `message_for` uses for a mistyped command, so I move it into `unrecognized_command` and let both places call it. The text for a mistyped command outside `help` stays as it is.

More than one word, or a word that starts with "-", gives "help takes at most the name of one command". This covers `help play update` and also `help --help`, where passing the words on would give CLI11 the same flag twice. `help help` is a natural thing to try, and an answer that the subcommand 'help' wasn't recognized would contradict the program's own footer. It prints the program's help, exactly as a lone `help` does.

The check sits after the split at "--", so it looks only at the words before the separator. `help -- x` becomes `--help` with `x` set aside in `after`, which treats it just like `--help -- x`. The translated vector holds copies of the words, so replacing `before` afterwards leaves nothing dangling. CLI11 still receives its words reversed, now taken from `before` instead of directly from `args`. For any call that does not start with `help`, `before` equals the words that were reversed until now.

People also have to be able to find the new form. The program's footer gets one sentence above the environment variables that shows `help COMMAND` after the program name. This is the one visible difference in the existing output of `--help`. Since `help` is not a CLI11 subcommand, it does not appear in the generated list of subcommands, and the footer sentence makes up for that. `commands.cpp` calls `parse_cli(args, context.env)` and needs no change for this. It still has to be checked that the program enters its command-line mode when `help` is the only argument.

A test should compare whole results rather than fragments. `help` and `help help` should equal `--help` in `status`, `out` and `err`, and `help play` should equal `play --help`, likewise for `register` and `update`. `help frobnicate`, `help play update` and `help --help` should give status 2 with their messages in `err`. One more case should pin that `--client help update` still parses as an update whose client folder is "help".

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view program_name = "OrvoLauncher";
+
+// As the first word it asks for a help as --help does: "help" for the
+// program's, "help COMMAND" for the command's.
+constexpr std::string_view help_word = "help";
 
 // The environment variables, each with the commands that read it, for the
 // footer of each help: a command's help lists only what it reads.
@@ -126,7 +130,8 @@
 
   explicit Parser(Fields& f) {
     app.formatter(std::make_shared<UsageFormatter>());
-    app.footer(footer([](const Variable&) { return true; }));
+    app.footer(fmt::format("'{} {} COMMAND' shows the help of one command.\n\n{}", program_name, help_word,
+                           footer([](const Variable&) { return true; })));
     client = app.add_option("--client", f.client, "The client's app folder (the one with Binaries and VAZavo)")
                  ->type_name("FOLDER")
                  ->required()
@@ -205,7 +210,7 @@
     if (app.get_subcommands().empty()) {
       const std::vector<std::string> rest = app.remaining();
       if (!rest.empty() && !rest.front().starts_with("-")) {
-        return fmt::format("the subcommand '{}' wasn't recognized", rest.front());
+        return unrecognized_command(rest.front());
       }
       return "a subcommand is required but one was not provided";
     }
@@ -268,6 +273,36 @@
     return nullptr;
   }
 
+  static std::string unrecognized_command(std::string_view word) {
+    return fmt::format("the subcommand '{}' wasn't recognized", word);
+  }
+
+  bool is_command(std::string_view word) const {
+    const CLI::App* commands[] = {register_command, update_command, play_command};
+    return std::ranges::any_of(commands, [&](const CLI::App* command) { return command->get_name() == word; });
+  }
+
+  // The words that ask CLI11 for what "help" and the words after it ask
+  // for: "--help" or "COMMAND --help", in the order they are typed. Else
+  // the message of the usage error. "help" is no subcommand of CLI11's,
+  // which would want the required --client with it.
+  std::expected<std::vector<std::string>, std::string> help_words(std::span<const std::string> topic) const {
+    std::vector<std::string> words;
+    if (!topic.empty()) {
+      const std::string& command = topic.front();
+      if (topic.size() > 1 || command.starts_with("-")) {
+        return std::unexpected(std::string("help takes at most the name of one command"));
+      }
+      // "help help" is the program's help, like "help" alone.
+      if (command != help_word) {
+        if (!is_command(command)) return std::unexpected(unrecognized_command(command));
+        words.push_back(command);
+      }
+    }
+    words.push_back("--help");
+    return words;
+  }
+
   const char* missing_required() const {
     if (client->count() == 0) return "client";
     if (register_command->parsed()) {
@@ -311,8 +346,15 @@
   const auto split = std::find(args.begin(), args.end(), std::string_view("--"));
   const bool has_split = split != args.end();
   std::vector<std::string> after(has_split ? split + 1 : args.end(), args.end());
+  std::vector<std::string> before(args.begin(), split);
+  // Only the first word: later it may be an option's value ("--client help").
+  if (!before.empty() && before.front() == help_word) {
+    auto asked = parser.help_words(std::span<const std::string>(before).subspan(1));
+    if (!asked) return std::unexpected(parser.usage_error(asked.error()));
+    before = std::move(*asked);
+  }
   // CLI11 takes the words in reverse order, without the program name.
-  std::vector<std::string> words(std::make_reverse_iterator(split), std::make_reverse_iterator(args.begin()));
+  std::vector<std::string> words(before.rbegin(), before.rend());
 
   try {
     parser.app.parse(words);
